The two check points planned for each artifact piece are meant to show the piece's own colours on screen once it has grown to full size. Today a check point can land on a translucent texel, such as a soft edge or a glow. The colour seen there is a blend with the table, not the colour that the plan expects. Where a piece has fully opaque spots elsewhere with the usual solid surroundings, the check points should use those. Pieces without such spots should keep today's check points, and the pressed texel should stay the same for every piece.

The weakness lies in what `Opaque` accepts. It answers true for any texel inside the picture whose alpha is not 0, so alpha 1 counts as much as alpha 255. That is a fair test for whether a texel belongs to the piece. It is a poor test for whether the texel's stored colour is the colour a player sees.

`ReadLayer` uses this one test for three searches: the pressed texel, the first check texel and the second check texel. Each check search takes the farthest texel whose square of neighbours passes `Opaque`, and then `GetPixelColor` stores its colour as `checkColour` or `check2Colour`. Searching for the farthest texel pulls the result towards the rim of the piece, which is just where soft edges and glows tend to be. The margin keeps it at most 3 texels inside the visible area, so a wider translucent band still catches it.

The stored red, green and blue of a translucent texel are not what reaches the screen, because the piece is probably drawn with ordinary alpha blending over the table. With alpha 128, a stored (200, 100, 40) over black shows as roughly (100, 50, 20). One caller turns both check points into pixels of a 1024 by 768 window, presumably to compare the colours there. Such a comparison could fail for a piece that is in the right place at full size.

The pressed texel is a different matter. It only has to be on the piece, and nothing in its search reads a colour. I therefore keep alpha 1 as the lowest value accepted for the press, and only the check searches become stricter. Raising the limit inside `Opaque` for everyone would be shorter, but it would move presses, and a picture that is translucent throughout would no longer yield any texel to press.

So `Opaque` gets a `leastAlpha` parameter that defaults to 1, which for an 8-bit alpha is the same as not being 0. The square test, currently written out three times, becomes `Solid`, which passes that limit on. The two check searches differ only in the texel they measure from, so they become one function, `FarthestSolid`. Without it, the alpha preference and its fallback would have to be written twice and could drift apart.

`FarthestSolid` searches with full alpha first and then, if that finds nothing, with alpha 1. The whole square must have full alpha, not just its centre. The check point is later rounded to whole pixels, so the pixel looked at may belong to a neighbour, and a translucent neighbour would bring the blend back. Weighing alpha against distance in one score would also be possible, but it would need an arbitrary weight, and a far translucent texel could still win.

Take a 20 by 20 picture whose columns 0 to 9 have alpha 255 and columns 10 to 19 have alpha 128. The visible centre is (9.5, 9.5), and the press goes to (9, 9) with margin 3. Today the first check is (16, 16), at squared distance 98, and its alpha is 128. The second check is then (3, 3). Under the new search the full-alpha squares have centres in columns 3 to 6 and rows 3 to 16. The first check becomes (3, 16), at squared distance 85, and the second becomes (6, 3), at squared distance 178 from the first. Both colours can then be seen unblended, and the press remains (9, 9).

If the same picture has alpha 128 everywhere, the full-alpha search finds no square. The second round then considers the same texels as today and gives (16, 16) and (3, 3) again. A picture with alpha 255 on all its visible texels also keeps its points, because the first round then accepts exactly the squares that pass now. Ties still go to the first texel in row order, since the comparison stays strict.

One case needs care: the only full-alpha square may be the one around the starting texel itself. Accepting it would put the check on the press, where it proves little, so a round counts as successful only when the squared distance is above 0. If the alpha 1 round finds no other texel either, the starting texel is the answer. That is also today's result, because a distance of 0 beats the initial -1.

A test should pin down the half-translucent picture with its two check points and colours, and confirm that its press point does not move. It should also cover the uniformly translucent picture, which must keep its present points, and a piece with a single visible texel, where the press and both checks coincide. The margin stays the one that the press search settled on, so a piece whose full-alpha parts are too narrow for that margin takes the fallback. I accept that, because shrinking the margin would give up the protection against rounding.

@@ -31,16 +31,47 @@
   int width = 0, height = 0;
   int minX = 0, minY = 0, maxX = 0, maxY = 0;  // opaque texels, inclusive
   int pickX = 0, pickY = 0;                    // the texel pressed
-  int checkX = 0, checkY = 0;                  // a solid texel far from it
+  // The check texels have full alpha where the piece allows it, so that their colours show unblended.
+  int checkX = 0, checkY = 0;  // a solid texel far from the pressed one
   Rgba checkColour;
-  int check2X = 0, check2Y = 0;  // a solid texel far from that one
+  int check2X = 0, check2Y = 0;  // a solid texel far from the first check texel
   Rgba check2Colour;
 };
 
 // Texels outside the picture count as transparent, so a neighbourhood square reaching past an edge
 // is never solid.
-bool Opaque(const ImageData& picture, int x, int y) {
-  return x >= 0 && y >= 0 && x < picture.GetWidth() && y < picture.GetHeight() && picture.GetPixelColor(x, y).a != 0;
+// Any visible texel counts as opaque unless the caller asks for a higher alpha.
+bool Opaque(const ImageData& picture, int x, int y, int leastAlpha = 1) {
+  return x >= 0 && y >= 0 && x < picture.GetWidth() && y < picture.GetHeight() &&
+         picture.GetPixelColor(x, y).a >= leastAlpha;
+}
+
+// Whether the whole square reaching `margin` texels to each side of (x, y) is opaque.
+bool Solid(const ImageData& picture, int x, int y, int margin, int leastAlpha = 1) {
+  for (int dy = -margin; dy <= margin; ++dy)
+    for (int dx = -margin; dx <= margin; ++dx)
+      if (!Opaque(picture, x + dx, y + dy, leastAlpha)) return false;
+  return true;
+}
+
+constexpr int kFullAlpha = 255;
+
+// The solid texel farthest from (fromX, fromY), the first in row order on ties. A translucent
+// texel shows a blend with the table behind it, so squares of full alpha are searched first, and
+// any visible ones only when that finds no other texel. A piece with no other solid texel at all
+// gives the starting texel back.
+void FarthestSolid(const ImageData& picture, int margin, int fromX, int fromY, int* foundX, int* foundY) {
+  *foundX = fromX, *foundY = fromY;
+  for (int leastAlpha : {kFullAlpha, 1}) {
+    double farthest = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+      for (int x = 0; x < picture.GetWidth(); ++x) {
+        const double d = (x - fromX) * (x - fromX) + (y - fromY) * (y - fromY);
+        if (d > farthest && Solid(picture, x, y, margin, leastAlpha)) farthest = d, *foundX = x, *foundY = y;
+      }
+    }
+    if (farthest > 0) return;
+  }
 }
 
 // The opaque texel nearest to the opaque part's centre whose neighbourhood
@@ -69,38 +100,16 @@
     double best = std::numeric_limits<double>::max();
     for (int y = 0; y < layer->height; ++y) {
       for (int x = 0; x < layer->width; ++x) {
-        bool solid = true;
-        for (int dy = -margin; dy <= margin && solid; ++dy)
-          for (int dx = -margin; dx <= margin && solid; ++dx) solid = Opaque(picture, x + dx, y + dy);
         const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         // The strict comparison keeps the first texel in row order on ties.
-        if (solid && d < best) best = d, layer->pickX = x, layer->pickY = y;
+        if (d < best && Solid(picture, x, y, margin)) best = d, layer->pickX = x, layer->pickY = y;
       }
     }
     // No texel has a full square at this margin, so the next, smaller margin is tried.
     if (best == std::numeric_limits<double>::max()) continue;
-    // The solid texel farthest from the pressed one.
-    double farthest = -1;
-    for (int y = 0; y < layer->height; ++y) {
-      for (int x = 0; x < layer->width; ++x) {
-        bool solid = true;
-        for (int dy = -margin; dy <= margin && solid; ++dy)
-          for (int dx = -margin; dx <= margin && solid; ++dx) solid = Opaque(picture, x + dx, y + dy);
-        const double d = (x - layer->pickX) * (x - layer->pickX) + (y - layer->pickY) * (y - layer->pickY);
-        if (solid && d > farthest) farthest = d, layer->checkX = x, layer->checkY = y;
-      }
-    }
+    FarthestSolid(picture, margin, layer->pickX, layer->pickY, &layer->checkX, &layer->checkY);
     layer->checkColour = picture.GetPixelColor(layer->checkX, layer->checkY);
-    farthest = -1;
-    for (int y = 0; y < layer->height; ++y) {
-      for (int x = 0; x < layer->width; ++x) {
-        bool solid = true;
-        for (int dy = -margin; dy <= margin && solid; ++dy)
-          for (int dx = -margin; dx <= margin && solid; ++dx) solid = Opaque(picture, x + dx, y + dy);
-        const double d = (x - layer->checkX) * (x - layer->checkX) + (y - layer->checkY) * (y - layer->checkY);
-        if (solid && d > farthest) farthest = d, layer->check2X = x, layer->check2Y = y;
-      }
-    }
+    FarthestSolid(picture, margin, layer->checkX, layer->checkY, &layer->check2X, &layer->check2Y);
     layer->check2Colour = picture.GetPixelColor(layer->check2X, layer->check2Y);
     return true;
   }
